With KURLOS_UI_SHOTS set, the confirmation pop-up render test keeps its pictures, but nothing in them shows which pixels the checks read. When a colour check fails, one has to count pixels by hand to see whether the sampled point still lies on the button, the rim or the panel. Add an optional second variable, KURLOS_UI_SHOT_MARKS, that makes the kept pictures show every point sampled in them. The sampled pixel itself must stay readable in the picture, the checks must keep judging the pixels as rendered, and without the new variable the kept pictures must stay as they are.

The test judges the pop-up by a few single pixels. It reads (270, 100) for the dimmer, (270, 360) for the panel, (310, 585) for the confirming button and (84, 567) for the lilac rim of the other button. These coordinates are bare numbers inside the `At` calls, and they depend on where the authored layout happens to put each part on the screen.

`Render` writes the picture when KURLOS_UI_SHOTS names a folder, and that picture is the natural thing to open after a failure. It shows the pop-up but not the places that were read. If the layout moves a button by a few pixels, the check on `yes` or `noEdge` can fail while the picture looks perfectly good. The reader then has to find (84, 567) in an image viewer before learning anything.

The cause is that `Render` only receives a file name. The sampled coordinates appear later, in the checks, after the file has already been written. So the points have to be known when `Render` is called, and each call has to say which of them its picture is used for. I pass them as a second argument, a `std::initializer_list<glm::ivec2>`, which lets each call list its points in braces.

Passing coordinates to `Render` and repeating them as literals in the checks would invite the two to drift apart, and a mark in the wrong place is worse than no mark. I therefore give the four points names, `kOutsidePanel`, `kPanel`, `kPositiveButton` and `kNegativeRim`, and use those names both for the marks and for the reads through a small `ColourAt` helper. The rim point gains most from this, because it is read in two pictures and both reads must hit the same pixel for the last check to mean anything.

An alternative is to mark the pictures whenever they are kept. I decide against it, since someone may keep these pictures to look at the pop-up itself or to compare them with earlier ones, and frames over the buttons would spoil that. A separate variable leaves the present use of KURLOS_UI_SHOTS alone. On its own KURLOS_UI_SHOT_MARKS does nothing, because there is no folder to write to. Like the existing variable it is tested only for being set, so any value turns it on.

The mark has to point at a pixel without covering it. A cross or a dot would hide exactly the colour that one wants to inspect. I draw a square frame instead: a black ring at a distance of 6 pixels and a white ring at 7, where distance is the larger of the horizontal and vertical offsets. The two colours together stand out on the warm white panel as well as on the darkened background, where a single colour could get lost.

For the confirming button at (310, 585) today's kept picture has no mark at all. With both variables set, the black ring runs along x = 304 and x = 316 and along y = 579 and y = 591, with the white ring one pixel further out. Everything from 305 to 315 across and from 580 to 590 down keeps its rendered colour, including the sampled pixel. With only KURLOS_UI_SHOTS set, the same file is written without a frame, as it is now.

The marks go onto a copy of the image, and `Render` still returns the one that came from `ReadPixels`. The frame avoids the sampled pixel anyway, but relying on that would make the checks depend on how far apart the points are: a frame around one point could one day cross another. With the copy, turning on marks cannot change whether a check passes. The copy is made only when a picture is being written, so an ordinary run does no extra work.

A point close to the border needs care, because part of its frame falls outside the picture. `Image` stores its rows one after another, and I do not want to assume that `Set` rejects coordinates outside it. `MarkPoint` therefore tests each position against the width and height itself and draws only the part that fits. None of the four present points is that close to an edge, but the next one might be.

The marking is plain work on a CPU image, so its test needs no graphics context and should not be skipped along with the fixture's tests. I make it a separate `TEST` on 20 by 20 images. For a point at (10, 10), the centre and (5, 10) must keep the fill colour, (4, 10) must be black, (3, 10) white, and (2, 10) the fill again. This pins the ring distances and the promise that the sampled pixel survives.

A second image in the same test has its point in the corner at (0, 0). There (6, 0) must be black and (7, 0) white, so the fitting part is drawn. Without the bounds test, the position (-1, 7) of the white ring could land on (19, 6), the last pixel of the row above, so the test expects the fill colour there. The existing pop-up checks keep their coordinates, thresholds and messages, so they demand exactly what they demand now.

@@ -1,9 +1,14 @@
 // The authored confirmation pop-up, drawn on a phone-shaped headless screen. Set KURLOS_UI_SHOTS to
-// a folder to keep the picture.
+// a folder to keep the picture. Set KURLOS_UI_SHOT_MARKS as well, to any value, to have a frame
+// drawn in the kept pictures around each point that the test samples there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <glm/vec2.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/world.h"
@@ -16,6 +21,31 @@
 
 namespace kurlos {
 namespace {
+
+// The points the test samples, in pixels from the top left of the screen.
+const glm::ivec2 kOutsidePanel(270, 100);
+const glm::ivec2 kPanel(270, 360);
+const glm::ivec2 kPositiveButton(310, 585);
+const glm::ivec2 kNegativeRim(84, 567);
+
+const glm::u8vec4 kBlack(0, 0, 0, 255);
+const glm::u8vec4 kWhite(255, 255, 255, 255);
+
+glm::u8vec4 ColourAt(const eng::Image& image, glm::ivec2 point) { return image.At(point.x, point.y); }
+
+// Draws a square frame around the point: a black ring 6 pixels away and a white one at 7, so that
+// it shows on light and dark colours alike. What lies inside the frame keeps its colours.
+void MarkPoint(eng::Image& image, glm::ivec2 point) {
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = point.x + dx;
+            const int y = point.y + dy;
+            // Near the border only the part of the frame that fits is drawn.
+            const bool fits = x >= 0 && y >= 0 && x < image.width && y < image.height;
+            if (ring >= 6 && fits) image.Set(x, y, ring == 6 ? kBlack : kWhite);
+        }
+}
 
 // The GL context is made once for the suite and shared, while the assets and the world are new for
 // each test. A machine without a headless context skips the tests instead of failing them, and the
@@ -39,15 +69,21 @@
     }
     void TearDown() override { eng::Renderer::Instance().Reset(); }
 
-    eng::Image Render(const char* shot) {
+    // `sampled` names the points the caller reads from the picture, for the marks.
+    eng::Image Render(const char* shot, std::initializer_list<glm::ivec2> sampled) {
         // A known background is needed before drawing, since the test compares the dimmed colour
         // with this one.
         eng::ClearTarget(nullptr, glm::vec4(0.976f, 0.863f, 0.894f, 1.0f));  // the salon's wall pink
         eng::Renderer::RenderWorld(world);
         eng::Image image = eng::ReadPixels(nullptr);
-        // Without the variable nothing is written and only the pixels in memory are used.
-        if (const char* dir = std::getenv("KURLOS_UI_SHOTS"))
-            eng::WritePngFile(image, std::string(dir) + "/" + shot);
+        // Without KURLOS_UI_SHOTS nothing is written and only the pixels in memory are used.
+        if (const char* dir = std::getenv("KURLOS_UI_SHOTS")) {
+            // The marks go onto a copy, so the checks always read the pixels as rendered.
+            eng::Image kept = image;
+            if (std::getenv("KURLOS_UI_SHOT_MARKS"))
+                for (const glm::ivec2& point : sampled) MarkPoint(kept, point);
+            eng::WritePngFile(kept, std::string(dir) + "/" + shot);
+        }
         return image;
     }
 
@@ -66,7 +102,7 @@
     EXPECT_FALSE(confirmation->GetPopup()->IsShown());
     // This point lies outside the panel. Its colour is taken while the pop-up is hidden, as the
     // reference for the dimmer.
-    const glm::u8vec4 wall = Render("confirmation_hidden.png").At(270, 100);
+    const glm::u8vec4 wall = ColourAt(Render("confirmation_hidden.png", {kOutsidePanel}), kOutsidePanel);
 
     ConfirmationPopup::Builder()
         .SetMessage("Start this look\nover again?")
@@ -74,25 +110,44 @@
         .SetNegativeButton("No", nullptr)
         .Show();
     world.Tick(1.0f / 60.0f);
-    const eng::Image shown = Render("confirmation_two_buttons.png");
-    EXPECT_LT(shown.At(270, 100).r, wall.r) << "the dimmer darkens what is behind";
-    const glm::u8vec4 panel = shown.At(270, 360);
+    const eng::Image shown = Render("confirmation_two_buttons.png",
+                                    {kOutsidePanel, kPanel, kPositiveButton, kNegativeRim});
+    EXPECT_LT(ColourAt(shown, kOutsidePanel).r, wall.r) << "the dimmer darkens what is behind";
+    const glm::u8vec4 panel = ColourAt(shown, kPanel);
     EXPECT_GT(panel.r, 240);
     EXPECT_GT(panel.g, 235) << "the panel is warm white";
-    const glm::u8vec4 yes = shown.At(310, 585);
+    const glm::u8vec4 yes = ColourAt(shown, kPositiveButton);
     // A margin of 40 rules out the panel itself: with red at most 255 and green at least 236
     // there, the two differ by 19 at most.
     EXPECT_GT(yes.r, yes.g + 40) << "the confirming button is rose";
-    const glm::u8vec4 noEdge = shown.At(84, 567);
+    const glm::u8vec4 noEdge = ColourAt(shown, kNegativeRim);
     EXPECT_GT(noEdge.b, noEdge.g) << "the other button has a lilac rim";
 
     confirmation->GetPopup()->Hide();
     ConfirmationPopup::Builder().SetMessage("Saved to the album").SetPositiveButton("OK", nullptr).Show();
     world.Tick(1.0f / 60.0f);
-    const eng::Image one = Render("confirmation_one_button.png");
+    const eng::Image one = Render("confirmation_one_button.png", {kNegativeRim});
     // This is the pixel where the lilac rim was found. Matching the panel sample in all four
     // channels means that nothing of the button is drawn there.
-    EXPECT_EQ(one.At(84, 567), panel) << "without a negative text that button is gone";
+    EXPECT_EQ(ColourAt(one, kNegativeRim), panel) << "without a negative text that button is gone";
+}
+
+// Works on pictures in memory alone, so it also runs on a machine without a GL context.
+TEST(ConfirmationPopupShotMarks, AMarkFramesItsPointAndStaysInsideThePicture) {
+    const glm::u8vec4 fill(10, 20, 30, 255);
+    eng::Image middle(20, 20, fill);
+    MarkPoint(middle, glm::ivec2(10, 10));
+    EXPECT_EQ(middle.At(10, 10), fill) << "the sampled pixel stays readable";
+    EXPECT_EQ(middle.At(5, 10), fill);
+    EXPECT_EQ(middle.At(4, 10), kBlack);
+    EXPECT_EQ(middle.At(3, 10), kWhite);
+    EXPECT_EQ(middle.At(2, 10), fill);
+
+    eng::Image corner(20, 20, fill);
+    MarkPoint(corner, glm::ivec2(0, 0));
+    EXPECT_EQ(corner.At(6, 0), kBlack);
+    EXPECT_EQ(corner.At(7, 0), kWhite);
+    EXPECT_EQ(corner.At(19, 6), fill) << "the cut-off part does not wrap into the row above";
 }
 
 }  // namespace
